On both refund forms, leaving the date field moves the period pop-up to the period that holds the date, even when the date has not changed. A user who deliberately wants the refund in another period loses that choice by tabbing through the date, and may post to the wrong period without noticing.

Please let the user switch this off from the contextual menu of the date or the period. Each form should open with it on, as today. Switching it back on should bring the period into line with the date at once.

When the user leaves the date field, ExitTextField looks up the period of the date with gPeriods.FindPeriod, turns it into a menu position with UnlockedPerEncode and selects that position in the period pop-up whenever it is greater than zero. It does not compare the date with an earlier value, and it does not ask whether the user has already picked a period. Every exit from the field with a date whose period is offered therefore overrules the pop-up.

That is a good default, because most refunds belong in the period of their date. It is awkward in the other case: a refund dated just after a period end that the user wants in the earlier period, or the reverse. The pop-up exists so that the period can be chosen, yet the choice only lasts until the keyboard next passes through the date. Since the entry probably takes its period from the pop-up when OK is pressed, a silent reset can end in a posting to a period that the user did not intend.

Take a date whose period stands at position 5 of the pop-up, and a user who picks position 4 by hand. If the user then tabs into the date and out again without typing, the present code computes 5, finds it greater than zero and selects 5, so the choice of 4 is gone. With following switched off, the new code skips the lookup on the way out and position 4 stays selected. With following left on, the result is 5, just as it is now.

The other branch matters as well. If UnlockedPerEncode gives 0 for a date, because its period is not offered, the present code leaves the pop-up alone. I want to keep that rule exactly, both when the field is left and when following is switched back on, so the lookup and its test should exist once and serve both moments.

One alternative is to stop following automatically as soon as the user picks a period by hand. I decide against it because it changes what existing users get without their asking: someone who picks a period, then corrects the date and expects the period to follow, would be left with the old one. It would also need some further gesture to resume following. An explicit switch keeps the present behaviour until somebody asks for something else.

Another alternative is to follow only when the date has really changed. That would cure the plain tab-through, but not the user who sets the period first and types the date afterwards, which is an equally natural order on a form. It would also mean storing a previous date and deciding what counts as a change. The switch covers both orders with a single flag.

For the place of the switch, CForm already provides a mechanism. GetItemPropertyInfo lets an item offer properties in its contextual menu, as a pair of titles and a state, and ItemPropertyChanged reports the user's choice. Using these two hooks needs no new item in the form templates and no change outside this class. I offer the property on both the date and the period, since it concerns the link between them and a user may look at either. Any other item goes on to CForm's own answer.

The definition string holds two titles separated by a semicolon, the first shown checked when the property is on and the second shown when it is off. I use the same wording for both, so the menu reads as one line whose check mark comes and goes. Properties are numbered from 0, and this form has just one, so I give that number a named constant and hand any other property number to the base class instead of treating it as ours.

Switching following off should leave the pop-up where it stands, because the user is about to choose or has already chosen. Switching it on should select the date's period straight away. If it waited for the next exit from the date field, the menu would claim that the period follows the date while the form showed a different period, and pressing OK at that moment could post to it. In the example above, with position 4 chosen by hand, turning the property on moves the pop-up to 5 immediately.

I keep the flag in the form object, true by default, and do not remember it between forms. A remembered setting would save a click in a long run of late refunds, but a forgotten one would leave the period unaligned with corrected dates on later refunds, which is the kind of quiet mistake this work is meant to prevent. Each new form therefore opens with following on. The debtor and creditor forms share this class and find their date and period through items_, so both gain the switch without separate handling.

The rest of the exit from the date field has to stay put. ItemHit for the date must still run whether or not the period follows, because the form still has to react to the new date, and CForm::ExitTextField still decides whether the field may be left. Only the selection of the period becomes conditional. The comment at the top of the file describes the behaviour the two forms share, so it should mention the switch too.

A test should first confirm the default: change the date, leave the field, and expect the pop-up at that date's period. It should then switch the property off through ItemPropertyChanged, pick another period, leave the date and expect the picked period to remain. Switching it on again should restore the date's period without another exit from the field. It is also worth checking that GetItemPropertyInfo answers true with one state for the date and the period, and false for an unrelated item. Whether the pop-up control opens the contextual menu for its properties in the same way as an edit field still has to be checked by hand on a running form.

@@ -2,7 +2,9 @@
 // offered, the default date and description, and whether a cheque reference is held (a
 // debtor refund's, drawn from the chosen bank's cheque series and given back when the bank
 // changes, the user types another or the form is cancelled). The rows are shown by a list pane
-// over objects in memory; a click toggles a row, and OK waits for a total away from zero.
+// over objects in memory; a click toggles a row, and OK waits for a total away from zero. The
+// period follows the date whenever the date field is left, unless the user switches that off in
+// the contextual menu of the date or the period.
 #include "posting/corrections/refundform.h"
 
 #include <cmath>
@@ -57,6 +59,11 @@
 constexpr int16_t kRowColumnSet = 975;
 constexpr int16_t kDescriptionList = 142;
 constexpr int16_t kOKItem = 1;
+// The one property that the date and the period offer in their contextual menus. The menu takes
+// the first title while the property is on and the second while it is off; the wording is the
+// same, so only the check mark changes.
+constexpr int16_t kPeriodFollowsDate = 0;
+constexpr char kPeriodPropertyTitles[] = "Period Follows Date;Period Follows Date";
 
 // Where each form keeps what.
 struct tRefundItems {
@@ -193,15 +200,29 @@
     // replace the held one.
     if (items_.reference && item == items_.reference) cheque.UserExittedReferenceField(item);
     if (item == items_.date) {
-      // The period follows the date when the date's period is one the pop-up offers.
-      const tPeriod period = gPeriods.FindPeriod(tDate(GetDate(items_.date)), true);
-      const int16_t menuItem = UnlockedPerEncode(period);
-      // An item of zero or less means the pop-up does not offer the date's period; the period
-      // chosen before then stays.
-      if (menuItem > 0) SelectMenuItem(items_.periods, menuItem);
+      // With the property off, a period chosen by hand survives a pass through the date field.
+      if (periodFollowsDate) SelectPeriodOfDate();
       ItemHit(items_.date);
     }
     return CForm::ExitTextField(item);
+  }
+
+  bool GetItemPropertyInfo(int16_t item, std::string* definition, std::vector<bool>* on) override {
+    if (!OffersPeriodProperty(item)) return CForm::GetItemPropertyInfo(item, definition, on);
+    *definition = kPeriodPropertyTitles;
+    on->assign(1, periodFollowsDate);
+    return true;
+  }
+
+  void ItemPropertyChanged(int16_t item, int16_t property, bool on) override {
+    if (!OffersPeriodProperty(item) || property != kPeriodFollowsDate) {
+      CForm::ItemPropertyChanged(item, property, on);
+      return;
+    }
+    periodFollowsDate = on;
+    // Switched on, the property holds at once and not only after the next visit to the date.
+    // Switched off, it leaves the period where it stands.
+    if (on) SelectPeriodOfDate();
   }
 
   void CancelForm() override {
@@ -255,6 +276,20 @@
   }
 
  private:
+  // The property ties the date and the period together, so either item offers it.
+  bool OffersPeriodProperty(int16_t item) const {
+    return item == items_.date || item == items_.periods;
+  }
+
+  // Selects the period that holds the date, when it is one the pop-up offers.
+  void SelectPeriodOfDate() {
+    const tPeriod period = gPeriods.FindPeriod(tDate(GetDate(items_.date)), true);
+    const int16_t menuItem = UnlockedPerEncode(period);
+    // An item of zero or less means the pop-up does not offer the date's period; the period
+    // chosen before then stays.
+    if (menuItem > 0) SelectMenuItem(items_.periods, menuItem);
+  }
+
   static void Tell(const std::string& text) {
     _SimpleAlert(CorrectionText(tCorrectionText::kRefundTitle).c_str(), text.c_str(), 0, nullptr,
                  nullptr, nullptr, nullptr, 0);
@@ -265,6 +300,9 @@
   CStringList* bankList = nullptr;
   CList* rowList = nullptr;
   CCListPane* pane = nullptr;
+  // Kept for this form only: the next one opens with the period following the date again, so a
+  // forgotten choice cannot put later refunds into the wrong period.
+  bool periodFollowsDate = true;
   MChequeNumberAllocator cheque;
 };
 
